In the levels dialog, the histogram does not react to the input points. When the black or white input point moves inwards, nothing shows which levels fall outside the two points or how much of the picture they hold. The user has to judge the loss of shadow and highlight detail by eye.

For the channel being edited, the histogram should tint the levels outside the input points and mark where the clipping begins. In the top corners it should give the percentage of pixels lost at each end, when there are any. It should follow marker drags, box changes, resets and automatic levels. With neutral input points it should look as it does today.

At present levels_update is where the dialog catches up with m_levels. Its last two lines call Changed on imgInputBar and imgOutputBar, and its bits cover the boxes, the two ramps and the two sets of markers. None of the bits concerns the histogram. The input markers therefore move under a picture that says nothing about what they cut off.

That gap matters because clipping is the main risk of this tool. Levels below the black point all end at one value, and so do the levels above the white point. The histogram already holds the counts that measure this loss, so the dialog has the answer and simply does not show it.

TBitmapCanvas offers an OnPaintOver callback that draws over its bitmap, and I use it for the marks. The alternative is to draw them into the histogram's own bitmap. That would mean restoring the clean map before each step of a drag, and anything that reads the bitmap would find foreign pixels in it. With the callback, the bitmap keeps only the columns.

The callback computes everything from m_levels, m_histogram and m_channel at paint time. This leaves no stored copy of the clipped range that could fall out of step with the settings. It also needs no new member in the class, so the header stays as it is. The cost is a few sums over at most 256 counts per paint, which is small beside redrawing the control.

The repaint hangs on bit 128 in levels_update. That bit redraws the input markers, and the markers are placed from the same input points that bound the clipped levels. The header gives 4095 as the value for everything, so a full refresh includes the bit as well. A call that passes only output bits leaves the histogram alone, which is right because output points clip nothing on the input side. The comment above the function lists what each bit does, so it has to mention this second effect of 128.

The boundaries need an exact definition. I count a level as clipped when it lies strictly outside the two points, so the black point and the white point themselves are kept. With black at 40, the clipped levels are 0 to 39, and with white at 255 there are none at the upper end. Neutral points of 0 and 255 then give no tint, no edge and no text, and the histogram looks as it does now.

The two input boxes each have their own range, so black can probably be set above white. If I tinted everything below black and everything above white, the two areas would then overlap and cover the whole width. Instead I take the lower and the higher of the two values as the ends of the kept range. Levels outside that range lie beyond both points whichever order they are in. The percentages are tied to the left and right side of the histogram and not to the words shadows and highlights, so they stay meaningful in that case too.

Counting has one trap at the ends. The header of gimp_histogram_get_count says that both bounds are clamped to 0..255 and that the result is 0 when the end lies before the start, but it does not say which rule comes first. Asking for 0 to -1 could therefore return the count of level 0. ClippedLevels asks for the lower count only when the first kept level is above 0, and for the upper count only when the last kept level is below 255.

For the total I sum the shown channel over 0 to 255 with the same function. PixelSum would probably give the same number, but the sum makes numerator and denominator come from one table by construction. If the total is 0, both shares stay at 0 and nothing is divided. The callback also returns at once while m_toolReady is false, so a paint outside the time the tool is in use draws no marks.

Take a picture of 1000 pixels in which 25 pixels of the shown channel lie on levels 0 to 39, with black at 40 and white at 255. Today the histogram looks exactly as it does with black at 0. With the new code on the control's width of 312 pixels, the left boundary is 40 * 312 / 256, which is 48 in integer arithmetic. Columns 0 to 47 are tinted, column 47 carries the solid edge, and the top left corner reads 2.5 % with the locale's decimal sign. The right side stays clear.

For the crossed case, take black at 200 and white at 50. The kept range becomes 50 to 200, so the left boundary is 50 * 312 / 256, which is 60, and the right one is 201 * 312 / 256, which is 244. Columns 0 to 59 and 244 to 311 are tinted, and the columns between them stay clear. Multiplying by the width before dividing by 256 matches a map of 256 columns stretched over the control.

The tint and the percentage say different things, so they have separate conditions. A point can be moved over levels that hold no pixels, which is harmless and often what the user wants. In that case the tint appears without a number. When pixels are lost but they make up less than 0.1 %, a plain rounding could print 0.0 % and contradict the very presence of the text. ClippedShareText prints "< 0.1 %" there, again in the locale's format.

The text sits on a white plate with a black pen, because tall columns may reach the corners and the widget's default pen may be light in a dark theme. The painter is saved and restored around the drawing, so the canvas gets it back unchanged. I do not use the canvas's SpokenValue for the shares: it announces each change, and a drag would then produce a stream of announcements.

A test should first pin down that a render of imgHistogram with neutral points is identical to its render without the callback. It should then set a black point through SetChannelUpDowns and check that a column left of the boundary changes in the render while a column in the middle does not, and that the Bitmap member is the same as before. A crossed pair of points deserves its own case, with the middle columns clear. Switching to a channel with neutral points should remove the marks. That last case relies on the channel change refreshing with 128 set, which is probably so because it has every control to refill, but it is worth checking.

@@ -1,7 +1,8 @@
 /*
  * Builds the levels dialog and turns its boxes, buttons and bar drags into one set of settings,
  * m_levels, edited one channel at a time through m_channel. A handler changes m_levels,
- * levels_update redraws the controls and bars from it, and ExecuteGimpLevels passes it to
+ * levels_update redraws the controls, the bars and the clipping marks over the histogram from it,
+ * and ExecuteGimpLevels passes it to
  * OnPreview. InFormShow must come before each use and InFormClose after it: between them
  * m_toolReady lets the handlers work and the histogram shares the picture. The dialog never writes
  * the picture itself.
@@ -15,6 +16,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QLocale>
+#include <QPainter>
 #include <QPushButton>
 #include <QSignalBlocker>
 #include <QSpinBox>
@@ -72,6 +74,82 @@
 }
 
 TColor32 ButtonFace(const QWidget* w) { return w->palette().color(QPalette::Button).rgb() | 0xFF000000u; }
+
+// What the input points of a channel cut off: the levels outside firstKept..lastKept, and the
+// percentage of the pixels that lie on them at each end.
+struct TClippedLevels {
+    int firstKept = 0;
+    int lastKept = 255;
+    double percentBelow = 0;
+    double percentAbove = 0;
+};
+
+TClippedLevels ClippedLevels(const TLevels& levels, const TGimpHistogram32& histogram, int channel)
+{
+    TClippedLevels clipped;
+    // The boxes let black stand above white, so the kept range runs from the lower of the two
+    // points to the higher one.
+    clipped.firstKept = qMin(levels.low_input[channel], levels.high_input[channel]);
+    clipped.lastKept = qMax(levels.low_input[channel], levels.high_input[channel]);
+    const double total = histogram.gimp_histogram_get_count(channel, 0, 255);
+    if (total <= 0)
+        return clipped;
+    // The histogram clamps the bounds it is given, so an empty range (0 to -1, 256 to 255) is not
+    // asked for: it could come back as the count of the end level.
+    if (clipped.firstKept > 0)
+        clipped.percentBelow = 100 * histogram.gimp_histogram_get_count(channel, 0, clipped.firstKept - 1) / total;
+    if (clipped.lastKept < 255)
+        clipped.percentAbove = 100 * histogram.gimp_histogram_get_count(channel, clipped.lastKept + 1, 255) / total;
+    return clipped;
+}
+
+// One decimal; a smaller share reads "< 0.1 %", since 0.0 % would deny the loss.
+QString ClippedShareText(double percent)
+{
+    const QString number = QLocale().toString(qMax(percent, 0.1), 'f', 1) + QStringLiteral(" %");
+    return percent < 0.1 ? QStringLiteral("< ") + number : number;
+}
+
+// Writes a share into a top corner of the area; nothing when no pixel is lost.
+void DrawClippedShare(QPainter& painter, const QRect& area, double percent, bool atRight)
+{
+    if (percent <= 0)
+        return;
+    constexpr int kMargin = 2;
+    const QString text = ClippedShareText(percent);
+    const QFontMetrics metrics = painter.fontMetrics();
+    QRect plate(area.left() + kMargin, area.top() + kMargin, metrics.horizontalAdvance(text) + 2 * kMargin,
+                metrics.height());
+    if (atRight)
+        plate.moveRight(area.right() - kMargin);
+    // The plate keeps the text readable over tall columns.
+    painter.fillRect(plate, Qt::white);
+    painter.setPen(Qt::black);
+    painter.drawText(plate, Qt::AlignCenter, text);
+}
+
+// Tints the clipped levels of a histogram that fills the area, with a solid edge on the outermost
+// clipped column beside the kept range.
+void DrawClipping(QPainter& painter, const QRect& area, const TClippedLevels& clipped)
+{
+    const QColor tint(224, 48, 48, 72);
+    const QColor edge(176, 0, 0);
+    // The histogram's 256 columns are stretched over the area's width.
+    const int left = clipped.firstKept * area.width() / 256;
+    const int right = (clipped.lastKept + 1) * area.width() / 256;
+    painter.save();
+    if (clipped.firstKept > 0) {
+        painter.fillRect(area.left(), area.top(), left, area.height(), tint);
+        painter.fillRect(area.left() + left - 1, area.top(), 1, area.height(), edge);
+    }
+    if (clipped.lastKept < 255) {
+        painter.fillRect(area.left() + right, area.top(), area.width() - right, area.height(), tint);
+        painter.fillRect(area.left() + right, area.top(), 1, area.height(), edge);
+    }
+    DrawClippedShare(painter, area, clipped.percentBelow, false);
+    DrawClippedShare(painter, area, clipped.percentAbove, true);
+    painter.restore();
+}
 
 }  // namespace
 
@@ -185,6 +263,12 @@
     });
     imgInputBar->OnMouse = [this](TBitmapCanvas::TMouse kind, int x, int, bool) { InputBarMouse(int(kind), x); };
     imgOutputBar->OnMouse = [this](TBitmapCanvas::TMouse kind, int x, int, bool) { OutputBarMouse(int(kind), x); };
+    // Worked out at each paint from the current settings and channel; the histogram's bitmap itself
+    // stays free of the marks.
+    imgHistogram->OnPaintOver = [this](QPainter& painter) {
+        if (m_toolReady)
+            DrawClipping(painter, imgHistogram->rect(), ClippedLevels(m_levels, m_histogram, m_channel));
+    };
 }
 
 TLevelsMod::~TLevelsMod() = default;
@@ -229,8 +313,8 @@
 
 // Redraws the parts named by the bits of a_update: 1, 2, 4 are the input boxes (black, gamma,
 // white), 8 and 16 the output boxes, 32 and 64 the input and output ramps, 128 and 256 their
-// markers. 4095 covers them all. Bits 32 and 64 clear a whole bar, so they need 128 or 256 with
-// them or the markers vanish.
+// markers; 128 also repaints the clipping marks over the histogram. 4095 covers them all. Bits 32
+// and 64 clear a whole bar, so they need 128 or 256 with them or the markers vanish.
 void TLevelsMod::levels_update(int a_update)
 {
     // Needed before the input ramp is drawn, as the ramp reads these tables.
@@ -292,6 +376,9 @@
     }
     imgInputBar->Changed();
     imgOutputBar->Changed();
+    // The points that place the input markers also bound the clipped levels.
+    if (a_update & 128)
+        imgHistogram->Changed();
 }
 
 void TLevelsMod::ExecuteGimpLevels()
